The one-line summary of an NCM group repeats the same steps for the description, the replacement code and the end of validity: trim the text, check that something is left, add it. A rule written three times can drift apart when a field is added or changed. State it once, and keep the summary text exactly as it is for every group.

ncmGroupDescription collects its parts in a QStringList and joins them with " | ". Three of the four parts come from optional text fields of the group: description, replacementCode and validTo. Each one goes through its own copy of the same steps: store the trimmed text in a local, test isEmpty, and stream it into parts. The copies differ only in the field and in the words before it, which are none for the description, "substituto " for the replacement and "valido ate " for the validity end. The result is correct today, but the rule that a blank field leaves no part is spelled out three times, and a further optional field would need a fourth copy.

I put that rule into a small function in an unnamed namespace, appendTextPart, which takes the list, the raw text and a prefix that defaults to an empty QString. It trims the text, returns without touching the list when nothing is left, and otherwise appends the prefix followed by the trimmed text. The description call passes no prefix, and an empty QString plus the text equals the text, so that part does not change. The prefix itself is not trimmed, because its trailing space separates the words from the value.

The code also suggests a shorter route: append all the parts unconditionally and drop the empty ones before the join. That does not work here, because a blank replacement code would yield "substituto ", which is not an empty string and would survive the filter. The blank test has to look at the field before the prefix is added. A loop over prefix and text pairs fits badly too, because the product count stands between the description and the other two fields and is added without any condition. I therefore leave the count as a plain statement in its present position, with its comment.

Take a group of three products with description " Carnes ", replacementCode "02023000" and a validTo of two spaces. The present lines give "Carnes | 3 produto(s) | substituto 02023000", and the new lines give the same text: the description loses its outer spaces, the replacement gets its prefix, and the blank validity end adds nothing. For a group of one product with all three fields blank, both versions give "1 produto(s)", with no separator.

The signature of ncmGroupDescription stays, so the attention dialog, which puts the text into a QLabel, needs no change. The helper has internal linkage, so the header is not affected either. A test should pin the full string with all three fields filled, to fix the order and the prefixes, and the string for whitespace-only fields. The second case matters most, since it catches a version that tests for blankness after adding the prefix.

@@ -9,6 +9,19 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Appends `prefix` and the trimmed `text` to `parts` as one part. A blank text adds nothing, not
+// even its prefix.
+void appendTextPart(QStringList& parts, const QString& text, const QString& prefix = QString()) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    parts << prefix + trimmed;
+}
+
+}  // namespace
 
 QList<NcmAttentionGroup> ncmAttentionGroups(const QList<TaxReviewProduct>& products) {
     QList<NcmAttentionGroup> groups;
@@ -90,17 +103,11 @@
 
 QString ncmGroupDescription(const NcmAttentionGroup& group) {
     QStringList parts;
-    const QString description = group.description.trimmed();
-    if (!description.isEmpty())
-        parts << description;
+    appendTextPart(parts, group.description);
     // The count is always included; a group of three with only a description reads "Carnes | 3
     // produto(s)".
     parts << QStringLiteral("%1 produto(s)").arg(group.products.size());
-    const QString replacement = group.replacementCode.trimmed();
-    if (!replacement.isEmpty())
-        parts << QStringLiteral("substituto ") + replacement;
-    const QString validTo = group.validTo.trimmed();
-    if (!validTo.isEmpty())
-        parts << QStringLiteral("valido ate ") + validTo;
+    appendTextPart(parts, group.replacementCode, QStringLiteral("substituto "));
+    appendTextPart(parts, group.validTo, QStringLiteral("valido ate "));
     return parts.join(QStringLiteral(" | "));
 }
